WaitingRoom keeps two kinds of doubly linked lists, entries linked by slot and sources linked by pointer within a rank, and the pointer surgery for joining and leaving a list is spelled out separately for each. The copies have already drifted: one sets both links of a new last member, while the other relies on an earlier reset. Each is dense enough that a mistake in one is easy to miss. State the linking and unlinking once and have both kinds use it. The order of places and sources, the counts and the class's interface must stay as they are.

append and remove maintain a Line, whose members are slots into _entries and whose empty value is kNone. rerank maintains a Bucket, whose members are Source pointers and whose empty value is nullptr. Apart from that representation, the list algorithm is the same in both. Joining sets the newcomer's before to the old last and points either the old last's after or the list's first at the newcomer. Leaving joins the two neighbours, or moves the list's first or last when a neighbour is missing, and then clears the member's own links.

The duplication costs something because these are the densest statements here: assignments through a conditional expression whose branches are a neighbour's link and an end of the list. A reader has to verify each of them twice, once with slots and once with pointers to members. The two joins also differ slightly. append writes own.after = kNone, whereas the end of rerank writes only own.before and depends on own.after being null already. That holds for a source that has just left a rank, because own = RankLinks{} clears it, and for one that has never been ranked, because its links probably start out null. It is correct, but the reader has to work it out.

I want one function that links a member in last and one that unlinks a member, both in the unnamed namespace. They take the list, the member, the value that stands for no member, and a callable that returns a member's links. Both Line and Bucket have first and last, and both Links and RankLinks have before and after, so the same body fits each pair. The count stays in append and remove, since it belongs to Line and rerank keeps none. The ring of ranks, with smaller and larger, also stays in rerank, because it is a different structure with rank 0 as its fixed point.

A private member template would be the obvious alternative, but it would need a declaration in the header for something that only this file uses. Another option is to give sources indices so that both lists use slots. That would change how sources are stored only to save a few lines, so I reject it. File-local templates do have to respect access: Line, Bucket and the link types are private to WaitingRoom, so a free function cannot name them. It can deduce them, however, and the lambdas that return Links& or RankLinks& are written inside member functions, where the names are accessible.

The member and the empty value take their type from decltype(ends.first) and are not deduced separately. Otherwise, passing &source together with nullptr would deduce two different types and fail to compile. With decltype, nullptr simply converts to Source*, and kNone is already a std::uint32_t.

As an example, take a Line with first 3 and last 5, to which slot 7 is appended. Today slot 7 gets before 5 and after kNone, slot 5 gets after 7, last becomes 7 and the count goes from 2 to 3. The shared function makes the same assignments, and append still increments the count. If slot 5 is then removed, slot 3 gets after 7, slot 7 gets before 3, and slot 5's links return to kNone, both now and afterwards.

For ranks, suppose sources A and B hold two places each, in that order, and B takes a third. B leaves rank 2, so A's after becomes null and that rank's last becomes A. B then goes last in rank 3, and if that rank was empty, B is its first as well. The result is the same under the shared functions. The only addition is that B's after is explicitly set to null on joining, where it was null already. The references stay valid too: neither function resizes a vector, and rerank takes its second Bucket reference after the resize.

No caller should notice anything, because enter, greet, giveUp, leave and leaverFor keep their signatures and their results. Tests should pin the order through that interface: remove the first, a middle and the last place of one source, and check which id leaverFor names next. A second case should move a source up and down between ranks that other sources share, since that is where the pointer lists are relinked. Existing tests that alternate giveUp and enter probably exercise much of this already.

@@ -11,6 +11,25 @@
 // Sources looked at, from the largest on, for one whose longest-waiting place of the tier is not young:
 // crowds that arrived together, and sources with no place of the tier, are passed over, a few of them.
 constexpr int kMostLookedAt = 8;
+
+// Entries are linked by slot and the sources of a rank by pointer, in the same way: `linksOf` gives a
+// member's links, and `none` stands for no member.
+template <typename Ends, typename LinksOf>
+void linkLast(Ends& ends, decltype(ends.first) member, decltype(ends.first) none, LinksOf linksOf) {
+    auto& own = linksOf(member);
+    own.before = ends.last;
+    own.after = none;
+    (ends.last != none ? linksOf(ends.last).after : ends.first) = member;
+    ends.last = member;
+}
+
+template <typename Ends, typename LinksOf>
+void unlinkFrom(Ends& ends, decltype(ends.first) member, decltype(ends.first) none, LinksOf linksOf) {
+    auto& own = linksOf(member);
+    (own.before != none ? linksOf(own.before).after : ends.first) = own.after;
+    (own.after != none ? linksOf(own.after).before : ends.last) = own.before;
+    own = {};
+}
 
 } // namespace
 
@@ -201,19 +220,12 @@
 }
 
 void WaitingRoom::append(Line& line, std::uint32_t slot, Links Entry::*links) {
-    Links& own = _entries[slot].*links;
-    own.before = line.last;
-    own.after = kNone;
-    (line.last != kNone ? (_entries[line.last].*links).after : line.first) = slot;
-    line.last = slot;
+    linkLast(line, slot, kNone, [&](std::uint32_t at) -> Links& { return _entries[at].*links; });
     ++line.count;
 }
 
 void WaitingRoom::remove(Line& line, std::uint32_t slot, Links Entry::*links) {
-    Links& own = _entries[slot].*links;
-    (own.before != kNone ? (_entries[own.before].*links).after : line.first) = own.after;
-    (own.after != kNone ? (_entries[own.after].*links).before : line.last) = own.before;
-    own = Links{};
+    unlinkFrom(line, slot, kNone, [&](std::uint32_t at) -> Links& { return _entries[at].*links; });
     --line.count;
 }
 
@@ -222,14 +234,12 @@
 // rank below that one when it left it empty.
 void WaitingRoom::rerank(Ranking& ranking, Source& source, std::size_t was, RankLinks Source::*links) {
     std::vector<Bucket>& ranks = ranking.bySize;
-    RankLinks& own = source.*links;
+    const auto linksOf = [links](Source* at) -> RankLinks& { return at->*links; };
     std::size_t below = 0;
     std::size_t left = 0;
     if (was > 0) {
         Bucket& rank = ranks[was];
-        (own.before != nullptr ? (own.before->*links).after : rank.first) = own.after;
-        (own.after != nullptr ? (own.after->*links).before : rank.last) = own.before;
-        own = RankLinks{};
+        unlinkFrom(rank, &source, nullptr, linksOf);
         below = rank.smaller;
         left = was;
         if (rank.first == nullptr) {
@@ -253,9 +263,7 @@
         ranks[rank.larger].smaller = holds;
         ranks[after].larger = holds;
     }
-    own.before = rank.last;
-    (rank.last != nullptr ? (rank.last->*links).after : rank.first) = &source;
-    rank.last = &source;
+    linkLast(rank, &source, nullptr, linksOf);
 }
 
 } // namespace kovra::svc
